When a result reaches the stage choice popup, the picked button gets its mark, but nothing moves during the second before the popup closes, so the outcome is easy to miss. Make the result readable at a glance. The picked button should move one way for a right choice and a clearly different way for a wrong one, while the other buttons recede. A result whose ID has no button should move nothing. The popup should still close one second after the result, but if it is opened again within that second, the earlier result must not close the new choice.

Both result signals end in Mark, which looks for the button whose ID equals clipId, calls OnChooseSuccess or OnChooseFail on it and leaves the loop. After that, Mark only schedules OnClose with a delay of 1.0f. For that whole second, this file animates nothing: the picked button carries its mark and the other buttons stay as large as before. The only thing that separates a right choice from a wrong one is whatever those two calls show on the button itself.

The second is already there, so I want to use it rather than lengthen it. A right choice makes the button swell and come back, and a wrong one makes it tilt to one side, then to the other, and return upright. At the same time, the remaining buttons shrink a little. Scale and rotation are distinct enough that a player can tell the outcomes apart without studying the mark.

The tween system suits this because it holds its target by life token: if a button is destroyed in the middle of a motion, the tween ends silently. I considered moving the button's position instead, for instance with shakePosition. However, the buttons are probably placed by a layout that may write positions itself, and shakePosition also draws its directions from engine.random(). Scale and local rotation avoid both concerns. Everything is computed from the button's current localScale and localEuler, so a template that is not authored at scale 1 or angle 0 still returns to its own rest pose.

The motions have to fit inside the wait. The pulse is two yoyo plays of 0.25 seconds, so it ends after 0.5 seconds. The wobble is a sequence of 0.1, 0.2 and 0.1 seconds, so it ends after 0.4. The other buttons need 0.25 seconds. The longest motion therefore leaves half a second in which the row stands still with its mark before the popup closes. I keep the delay next to these durations as a named constant with the same value, 1.0f, because anyone who tunes one of them needs to see the others.

Take three buttons with IDs 0, 1 and 2, all at scale 1 and angle 0, and a success for clipId 1. Today button 1 receives OnChooseSuccess, this code changes no scale, and the popup closes after one second. With the motion, button 1 goes to 1.15 and back to 1 within half a second, while buttons 0 and 2 settle at 0.8. For a failure with the same ID, button 1 instead turns to 8 degrees, then to -8, and back to 0, and the other two recede in the same way.

I let the unpicked buttons shrink to 0.8 and not to zero. The player can still see what the alternatives were, which matters most after a wrong choice. It also means that a second result, if one ever arrived for another button, would still put its mark on something visible. One opening probably yields a single result, since the popup is meant to let the player pick exactly one item, so I do not add any handling for overlapping motions.

An ID that matches no button needs a decision. With the same three buttons, clipId 7 marks nothing today and the popup still closes after a second. I keep that, and I start the motion only inside the branch that found a button. Otherwise the whole row would recede with no button standing out, which would look like a fault rather than a result.

The wait itself has a weakness that touches the same second. The scheduled close belongs to the popup and stops when the popup is disabled, but OnInitListItemButton does not cancel it. Popup::OnOpen shows the object, and if the object is already showing, the routine probably just runs on. Suppose a result arrives at time 0 and the popup is opened again at 0.6 seconds: the old routine closes the new choice at 1.0, only 0.4 seconds after it appeared. Calling stopAllRoutines before Popup::OnOpen ends the old wait, so the new choice stays open until its own result.

stopAllRoutines is broader than stopping one RoutineId, but keeping the id would need a new member in the class declaration, which this work leaves alone. The close looks like the only routine the popup owns. It should still be checked that nothing else schedules work on this popup that has to survive a reopening. It is also worth checking that OnChooseSuccess and OnChooseFail do not already tween the scale or rotation of the button's own object, because two tweens would then write the same value.

A test should pin down the outcome rather than every frame. After a success, the picked button should be above its rest scale partway through and back at it before the close, with the others at 0.8 of theirs. After a failure, its angle should leave the rest value and return to it. An unknown ID should leave every scale and angle alone and still close the popup after a second. Finally, a popup reopened 0.6 seconds after a result should still be open once the first second has passed.

@@ -2,7 +2,8 @@
  * Builds the choice buttons when the popup opens and leads each result signal back to its button.
  * OnInitListItemButton replaces the old buttons and gives every new one its item, its index and a
  * link to this popup. While enabled, the popup listens for success and failure; both end in Mark,
- * which finds the button by ID and schedules the close.
+ * which finds the button by ID, plays the result on the row (the picked button pulses or wobbles,
+ * the others step back) and schedules the close. Opening the popup again drops a pending close.
  */
 #include "game/play/ChooseStagePopup.h"
 
@@ -12,6 +13,44 @@
 #include "game/play/ItemChooseButton.h"
 
 namespace Kaveli::Quarn {
+
+namespace {
+
+// The second after a result, in game seconds. Every motion ends well before the close, so that the
+// row stands still with its mark for a moment.
+constexpr float kResultCloseDelay = 1.0f;
+constexpr float kPulseTime = 0.25f;  // one way; the pulse goes out and back
+constexpr float kPulseScale = 1.15f;
+constexpr float kWobbleTime = 0.1f;  // from upright to one side
+constexpr float kWobbleDegrees = 8.0f;
+constexpr float kStepBackTime = 0.25f;
+constexpr float kStepBackScale = 0.8f;
+
+// Scales the object to `factor` times the size it has now.
+engine::Tween ScaleBy(engine::TweenSystem& tw, engine::Object& o, float factor, float time) {
+  const engine::Vec3 s = o.transform().localScale();
+  return tw.scale(&o, engine::Vec3{s.x * factor, s.y * factor, s.z * factor}, time);
+}
+
+// Right: the button swells and comes back. Wrong: it tilts to one side, to the other, and returns.
+// Neither touches the position, which may belong to a layout.
+void PlayResult(engine::TweenSystem& tw, engine::Object& button, bool success) {
+  if (success) {
+    ScaleBy(tw, button, kPulseScale, kPulseTime)
+        .setEase(engine::Ease::InOutQuad)
+        .setLoops(2, engine::LoopType::Yoyo);
+    return;
+  }
+  const engine::Vec3 rest = button.transform().localEuler();
+  const engine::Vec3 there{rest.x, rest.y, rest.z + kWobbleDegrees};
+  const engine::Vec3 opposite{rest.x, rest.y, rest.z - kWobbleDegrees};
+  tw.sequence()
+      .append(tw.rotateLocal(&button, there, kWobbleTime))
+      .append(tw.rotateLocal(&button, opposite, 2 * kWobbleTime))
+      .append(tw.rotateLocal(&button, rest, kWobbleTime));
+}
+
+}  // namespace
 
 void ChooseStagePopup::describe(engine::TypeBuilder<ChooseStagePopup>& t) {
   t.base<Popup>();
@@ -35,6 +74,9 @@
 }
 
 void ChooseStagePopup::OnInitListItemButton(const std::vector<ChooseItem>& items) {
+  // Opened again while still showing, the popup may have the close of the last result pending; it
+  // must not cut this choice short.
+  stopAllRoutines();
   Popup::OnOpen();
   engine::Object& self = object();
   // Starting from zero makes the popup grow to full size in half a second, with OutBack carrying
@@ -74,21 +116,28 @@
 }
 
 void ChooseStagePopup::Mark(int32_t clipId, bool success) {
+  // An ID without a button moves nothing; the popup closes all the same.
   for (auto& h : lstItemChoose)
     if (ItemChooseButton* b = h.get(); b && b->ID == clipId) {
       if (success)
         b->OnChooseSuccess();
       else
         b->OnChooseFail();
+      engine::TweenSystem& tw = engine::tweens(engine());
+      PlayResult(tw, b->object(), success);
+      for (auto& other : lstItemChoose)
+        if (ItemChooseButton* o = other.get(); o && o != b)
+          ScaleBy(tw, o->object(), kStepBackScale, kStepBackTime);
       break;
     }
-  // The wait is the popup's own: hidden before it ends, the popup is not closed again.
+  // The wait is the popup's own: hidden or opened again before it ends, the popup is not closed by
+  // this result.
   TaskUtil::Schedule(
       *this,
       [self = engine::Handle<ChooseStagePopup>(this)] {
         if (ChooseStagePopup* p = self.get()) p->OnClose();
       },
-      1.0f);
+      kResultCloseDelay);
 }
 
 }  // namespace Kaveli::Quarn
